When Apply or OK refuses to save, the settings dialog explains why in a message box and then leaves the user on whatever page was showing. The option at fault is often on another page, sometimes under another display, and has to be hunted for in the tree. After a refusal over the SuperRes question (answered No), the screenshot zoom, exclusive mode, or an external 3DLUT file that is unnamed, missing or faulty, the dialog should show the page of the setting concerned. Message texts and the order of the checks stay as they are.

Each save check that finds a conflict does two things today: it calls `Prompts().Message` with the dialog's `Handle()` and, unless the SuperRes question is answered Yes, it returns false. Nothing in these branches touches the tree or the page control, so once the box is closed the dialog is exactly where it was. The text names an option, but the user still has to know which folder of the tree holds that option.

The calibration check makes this worse because it runs per display. Its text contains the quoted display name, yet the pages of every display carry the same labels, so it is easy to open the right page under the wrong display. That wastes the most time when a PC has several screens.

`TFRaveloSettings` already has what is needed to move there. `ShowFolderNode` selects a folder's node, expands its branch, scrolls it into view and shows its page, and `SelectedFolder` tells what is selected now. Both are public, so helpers in the anonymous namespace can use them and the class declaration stays as it is.

What is missing is the way from a setting to its folder. The checks find settings with `FindValue(id, true)`, which returns the value alone, and `IValue` has no parent accessor. I could write a folder identifier beside each message, and for the screenshot and rendering settings such names are even at hand. For the settings of a display I would have to assume identifiers that these checks never use, and a wrong one would fail silently.

So I search for the value object itself. `FolderHolding` goes through a folder's own values, compares each pointer with the value the check is complaining about, and then descends into the subfolders. Comparing objects and not identifiers matters: the same identifier exists under each display, and once per profile inside a profile group. `FindValue` enters only the active profile when there is one, so the object it returned already tells which copy counts. The search relies on the tree handing out the same value object each time, which should hold because values are changed through the pointers that `FindValue` returns.

Take exclusive mode with `hdrHighlightRecovery` at 1, while the screenshots page is showing. Under the present lines the user reads that "highlight recovery strength" must be "none", `CheckExclusiveModeSettings` returns false, and the screenshots page is still there. With the new lines the text and the result are the same, but `FolderHolding` then finds the folder that owns this `hdrHighlightRecovery` value and the dialog selects it.

Now take two displays, the second of which names "luts\tv.3dlut" as its DCI-P3 file, and that file does not exist. Today the box says that the external DCI-P3 3DLUT file for that display does not exist, and the selection stays put. A lookup of `external3dlutFileDci` by identifier from the root could end at the first display's value instead. Since `CheckExternal3dlutFile` receives the very value it examines, passing that pointer on leads to the second display's folder.

Each conflict needs one setting to point at, and I take the one the text asks the user to change. In exclusive mode that is the recovery strength, the peak measurement or the dithering algorithm, whichever caused the refusal. For the screenshot conflict it is `customScreenshotZoom`, the option the text says cannot be activated. When no 3DLUT file is named at all, the file values may be absent from the tree, so I point at `hdrMode` or `calibrate`. Those are known to exist at that point and probably share a page with the file names.

The SuperRes check differs because it asks a question. Yes continues the save, so the page must not move in that case. No means the user wants to change the combination, and since the question argues against SuperRes, its page is the sensible place to go. The navigation therefore has to follow the answer and cannot happen before the box opens. I keep the same order for the plain error boxes, so that all refusals behave alike.

The message box runs its own loop, and the program allows for a settings dialog being closed while a question shows. `ShowPageOf` therefore asks `TreeFormIsListed` first, and does nothing for a dialog that is no longer open. That function only takes the pointer, so the question is safe to ask. The value stays alive meanwhile, because the calling check holds a counted reference to it.

If the folder is already selected, I leave everything alone. `ShowFolderNode` puts the keyboard focus into the tree, which is reasonable after a jump to another page but would only disturb someone who already has the right page in front of them. If no folder holds the value, the dialog also stays where it is, as it does today. Merely showing a page should not alter the settings, since a page the user has not touched writes nothing back.

The error branches all use the caption "Error..." with `MB_ICONWARNING | MB_OK` and then return false. Adding a navigation call to each would repeat a three-step sequence, so one `Refuse` helper shows the box, moves to the page and returns false. The `warn` lambda in the calibration check then has no purpose and goes. The `refuse` lambda for exclusive mode stays, because it still puts the common head in front of each text.

I leave the branch that calls `CreateYcmsLut` as it is. It shows no message at this point and only passes on a false result, so the reasons for stopping are known inside that function and not here. A jump from here would be a guess about what went wrong, and it might work against something that function probably already does for the user.

A test should open a dialog with a page unrelated to the conflict selected, run Apply, and verify three things: the message text is unchanged, nothing is delivered, and `SelectedFolder` holds the setting in question. The two-display case deserves its own test with the fault on the second display, because only that one proves the comparison by object. For the SuperRes question, Yes must leave the selection alone and No must move it. One more case should start on the right page already and confirm that the selection does not change.

@@ -1,4 +1,5 @@
-// Saving: Apply and OK, the checks that run before any save, and the settings blob.
+// Saving: Apply and OK, the checks that run before any save (a refusal leads to the page of the
+// setting in the way), and the settings blob.
 #include "lut3dFile.h"
 #include "treeFormPages.h"
 #include "uiPrompts.h"
@@ -60,6 +61,36 @@
 bool Empty(IValue* v) {
   auto* s = dynamic_cast<IStringValue*>(v);
   return !s || s->GetValue().empty();
+}
+
+// The folder of this subtree that holds this very value, null when none does. The object is
+// compared and not its identifier: each display and each profile has values of the same names.
+ZetPtr<IFolder> FolderHolding(const ZetPtr<IFolder>& folder, const IValue* value) {
+  if (!folder || !value) return {};
+  for (int i = 0; i < folder->ValueCount(); ++i)
+    if (folder->GetValue(i).get() == value) return folder;
+  for (int i = 0; i < folder->FolderCount(); ++i) {
+    ZetPtr<IFolder> holder = FolderHolding(folder->GetFolder(i), value);
+    if (holder) return holder;
+  }
+  return {};
+}
+
+// After a refused save: shows the page of the setting that stands in the way. A page that shows
+// already is left alone, with the keys where they are.
+void ShowPageOf(TFRaveloSettings* dialog, const IValue* value) {
+  // The message's loop may have closed the dialog.
+  if (!TreeFormIsListed(dialog)) return;
+  ZetPtr<IFolder> folder = FolderHolding(dialog->FSettings, value);
+  if (folder && folder.get() != dialog->SelectedFolder()) dialog->ShowFolderNode(folder.get());
+}
+
+// Tells why the save is refused and shows the page of the setting to change; always false, the
+// answer of the check that refuses.
+bool Refuse(TFRaveloSettings* dialog, const std::wstring& text, const IValue* value) {
+  Prompts().Message(dialog->Handle(), text, L"Error...", MB_ICONWARNING | MB_OK);
+  ShowPageOf(dialog, value);
+  return false;
 }
 
 }  // namespace
@@ -150,8 +181,13 @@
   auto superRes = ZetCast<IBooleanValue>(FSettings->FindValue("superRes", true));
   if (!lumaUp || !superRes) return true;
   const std::wstring& algo = lumaUp->GetValue();
-  if ((algo == L"VQKSoft" || algo == L"VQKStandard" || algo == L"VQKSharp") && superRes->GetValue())
-    return Prompts().Message(Handle(), kNoVqkWithSuperRes, L"Question...", MB_ICONQUESTION | MB_YESNO) == IDYES;
+  if ((algo == L"VQKSoft" || algo == L"VQKStandard" || algo == L"VQKSharp") && superRes->GetValue()) {
+    if (Prompts().Message(Handle(), kNoVqkWithSuperRes, L"Question...", MB_ICONQUESTION | MB_YESNO) == IDYES)
+      return true;
+    // SuperRes is the one of the two that the question advises against.
+    ShowPageOf(this, superRes.get());
+    return false;
+  }
   return true;
 }
 
@@ -164,10 +200,8 @@
     return v->GetValue();
   };
   const std::wstring up = algoOf("lumaUp", L"lumaUp"), down = algoOf("lumaDown", L"lumaDown");
-  if (zoom && zoom->GetValue() && (up == L"Dxva" || down == L"Dxva")) {
-    Prompts().Message(Handle(), kNoZoomWithDxva, L"Error...", MB_ICONWARNING | MB_OK);
-    return false;
-  }
+  if (zoom && zoom->GetValue() && (up == L"Dxva" || down == L"Dxva"))
+    return Refuse(this, kNoZoomWithDxva, zoom.get());
   return true;
 }
 
@@ -176,22 +210,24 @@
   auto oldPath = ZetCast<IBooleanValue>(FSettings->FindValue("oldExclusivePath", true));
   auto exclusive = ZetCast<IBooleanValue>(FSettings->FindValue("enableExclusive", true));
   if (!oldPath || !oldPath->GetValue() || !exclusive || !exclusive->GetValue()) return true;
-  auto refuse = [this](const wchar_t* tail) {
-    Prompts().Message(Handle(), kExclusiveHead + tail, L"Error...", MB_ICONWARNING | MB_OK);
-    return false;
+  // value: the setting that the text asks to change.
+  auto refuse = [this](const wchar_t* tail, const IValue* value) {
+    return Refuse(this, kExclusiveHead + tail, value);
   };
   auto recovery = ZetCast<IIntegerValue>(FSettings->FindValue("hdrHighlightRecovery", true));
   if (recovery && recovery->GetValue() > 0)
-    return refuse(L"you have to set the HDR option \"highlight recovery strength\" to \"none\", unfortunately.");
+    return refuse(L"you have to set the HDR option \"highlight recovery strength\" to \"none\", unfortunately.",
+                  recovery.get());
   auto measure = ZetCast<IBooleanValue>(FSettings->FindValue("hdrMeasureFrameNits", true));
   if (measure && measure->GetValue())
-    return refuse(L"you can't use the HDR option \"measure each frame's peak luminance\", unfortunately.");
+    return refuse(L"you can't use the HDR option \"measure each frame's peak luminance\", unfortunately.",
+                  measure.get());
   auto dont = ZetCast<IBooleanValue>(FSettings->FindValue("dontDither", true));
   if (dont && dont->GetValue()) return true;
   auto algo = ZetCast<IStringValue>(FSettings->FindValue("ditheringAlgo", true));
   if (!algo) return true;
   if (algo->GetValue() == L"errorDifLowNoise" || algo->GetValue() == L"errorDifMedNoise")
-    return refuse(L"you can't use error diffusion dithering, unfortunately.");
+    return refuse(L"you can't use error diffusion dithering, unfortunately.", algo.get());
   return true;
 }
 
@@ -204,16 +240,14 @@
     if (!device) continue;
     const std::wstring& name = device->GetName();
     auto find = [&](const char* id) { return device->FindValue(id, true); };
-    auto warn = [&](const std::wstring& text) {
-      Prompts().Message(Handle(), text, L"Error...", MB_ICONWARNING | MB_OK);
-      return false;
-    };
     auto hdrMode = ZetCast<IStringValue>(find("hdrMode"));
     if (hdrMode && hdrMode->GetValue() == L"toneMap3dlut") {
       ZetPtr<IValue> files[] = {find("hdr3dlutFile709"), find("hdr3dlutFileDci"), find("hdr3dlutFile2020")};
       if (Empty(files[0].get()) && Empty(files[1].get()) && Empty(files[2].get()))
-        return warn(L"Please specify which external HDR 3DLUT file you want to use for the display " + Quoted(name) +
-                    L".");
+        return Refuse(this,
+                      L"Please specify which external HDR 3DLUT file you want to use for the display " +
+                          Quoted(name) + L".",
+                      hdrMode.get());
       const wchar_t* kinds[] = {L"BT.709", L"DCI-P3", L"BT.2020"};
       for (int k = 0; k < 3; ++k)
         if (!CheckExternal3dlutFile(files[k].get(), kinds[k], name, true)) return false;
@@ -228,7 +262,10 @@
       bool none = Empty(generic.get());
       for (auto& f : files) none = none && Empty(f.get());
       if (none)
-        return warn(L"Please specify which external 3DLUT file you want to use for the display " + Quoted(name) + L".");
+        return Refuse(this,
+                      L"Please specify which external 3DLUT file you want to use for the display " + Quoted(name) +
+                          L".",
+                      calibrate.get());
       const wchar_t* kinds[] = {L"BT.709", L"SMPTE C", L"EBU/PAL", L"BT.2020", L"DCI-P3"};
       for (int k = 0; k < 5; ++k)
         if (!CheckExternal3dlutFile(files[k].get(), kinds[k], name, false)) return false;
@@ -248,22 +285,19 @@
   // The rule of the pick button and the renderer: a file the button accepted is found here too.
   std::wstring path = ExpandExePath(s->GetValue(), ExeFolder());
   const DWORD attr = GetFileAttributesW(path.c_str());
-  if (attr == INVALID_FILE_ATTRIBUTES || (attr & FILE_ATTRIBUTE_DIRECTORY)) {
-    Prompts().Message(Handle(),
-                      L"The external " + kind + L" 3DLUT file for the display " + Quoted(displayName) +
-                          L" does not exist.",
-                      L"Error...", MB_ICONWARNING | MB_OK);
-    return false;
-  }
+  if (attr == INVALID_FILE_ATTRIBUTES || (attr & FILE_ATTRIBUTE_DIRECTORY))
+    return Refuse(this,
+                  L"The external " + kind + L" 3DLUT file for the display " + Quoted(displayName) +
+                      L" does not exist.",
+                  value);
   if (!gCheckExternal3dlut) return true;
   std::string header;
   std::wstring error;
   bool outputIsPq = false;
   gCheckExternal3dlut(path, header, error, outputIsPq, pqInput, false);
   if (error.empty()) return true;
-  Prompts().Message(Handle(),
-                    L"Checking the external " + kind + L" 3DLUT file for the display " + Quoted(displayName) +
-                        L" produced the following error:\r\n\r\n" + error,
-                    L"Error...", MB_ICONWARNING | MB_OK);
-  return false;
-}
+  return Refuse(this,
+                L"Checking the external " + kind + L" 3DLUT file for the display " + Quoted(displayName) +
+                    L" produced the following error:\r\n\r\n" + error,
+                value);
+}
